A PMC trigger line does not survive a change of the application's language at run time. Its title, edge button and controller entries keep the words of the old language. Worse, the edge is read back from the button's caption, so a line set to rising reports falling once the translation of that word changes, and the card would be configured with the wrong edge. A line should show its captions in the new language as soon as the change reaches it, keep the edge, condition and controller it had, and emit no record because of the switch.

The weak point is how a line remembers its edge. Private has no field for it. The function rising() compares the text of pushButton_Edge with text("rising"), and any other caption counts as falling. That comparison holds only while the caption and the translator speak the same language, and nothing guarantees this after a QTranslator has been installed or removed.

The caption is written once, at the moment the edge is set, in the language of that moment. text(), however, asks QCoreApplication::translate anew on every call. After a language change the left side of the comparison is therefore an old word and the right side is a new one. They differ, so rising() returns false, although the user never touched the button.

Take a line with index 2 that has been given a record with Conditions 0x100 and OnEdge 1. Its button reads "rising" and getTriggerCfg returns OnEdge 1. Now suppose a translator is installed that turns "rising" into "steigend" and "falling" into "fallend". The button still reads "rising", text("rising") yields "steigend", and getTriggerCfg returns OnEdge 0 for the same line.

The click handler goes wrong in the same way. In that state onButtonEdge believes that the edge is falling, so it sets the caption to "steigend" and emits a record with OnEdge 1. The user clicked to leave the rising edge and gets it again. A line that was falling happens to behave, because every unknown caption counts as falling, and this makes the fault easy to overlook.

The other captions are merely stale. The group title is set in the constructor and in setLineIndex, and the controller entries are made in setCcCount. None of this code runs again when the language changes, so "Line 2" and "CC1" stay as they were. The captions that setupUi put in place, probably including those of the radio buttons, have the same problem. It would be odd to mend the edge alone and leave a line that mixes two languages.

So the edge becomes a bool in Private, and the caption only shows it. A small setRising stores the value and writes the caption, and both setTriggerCfg and onButtonEdge go through it, so the two cannot drift apart. getTriggerCfg reads the bool. With the example above it returns OnEdge 1 both before and after the translator is installed, and the next click gives OnEdge 0 with the caption "fallend".

I considered keeping the caption as the store and rewriting it when the language changes. That cannot work reliably, because by the time the event arrives text() already answers in the new language, so the old caption can no longer be interpreted. There is also a gap: QApplication posts the event to the top-level windows, so a record built between installing the translator and handling the event would still carry the wrong edge. A stored value is right throughout.

The starting value needs some care. Today a new line takes its edge from whatever caption the form gives the button. I keep that by doing the comparison exactly once, right after setupUi, when the caption and text() are certain to use the same language. A fresh line is expected to report Conditions 0x100 and OnEdge 0, and this way that result does not depend on my guessing the caption in the form.

For noticing the change, the usual Qt answer is to override changeEvent. The class does not declare it, and I would rather not alter its interface for something that is purely internal. An event filter does the same job from inside this file. QWidget passes LanguageChange on to its children, so the line receives the event even though it is not a window itself. The filter is a plain QObject without signals or slots, so it needs no Q_OBJECT macro, and it always lets the event continue to the widget.

On that event the line first calls retranslateUi, which uic generates next to setupUi and which renews the captions that come from the form. That call may also put the form's own text back on the title, the edge button and the controller entries. For this reason showTitle, showEdge and showCcCaptions run after it, never before.

The title has a small trap. Before setLineIndex is called it is "Line", and afterwards it is "Line %1" with the index, including "Line 0" if someone passes 0. Deciding by lineIndex != 0 would turn "Line 0" into "Line" at a language change. A separate flag, numbered, keeps the two cases apart, and setLineIndex sets it before it shows the title.

The switch must not emit a record, since nothing in the configuration has changed. The controller entries are the risk here, because currentIndexChanged is connected to onTriggerChanged and a rebuilt list would fire it. I therefore rename the existing entries with setItemText, which leaves the current index alone. Setting the caption of a button or the title of a group box is not a click, so those connections stay quiet too. ccCaption serves both setCcCount and the renaming, so the wording exists in one place only.

Lifetime is simple. The filter is owned by Private and is destroyed with it. Qt keeps event filters in guarded pointers and skips one that is gone, so the QWidget base destructor, which runs later, does not reach a dead object. The lambda captures only this, and the widget outlives its own Private.

A test should install a small QTranslator for the context WidgetConfigurationTriggerPMCLineClass on a line that shows OnEdge 1, condition 0x20000 and the second of two controllers. It should check the record once before events are processed and once after, and expect it unchanged both times. It should also check the new title, button caption and entries, and that newTriggerCfg has not fired. Once the input line is then selected, which enables the edge button, a click on that button should yield OnEdge 0, and removing the translator should bring the old words back. It is also worth giving a line the index 0 and checking that its title keeps the number.

@@ -1,6 +1,8 @@
 /*
  * Turns the controls of one PMC trigger line into a record and a record back into controls; the
- * controls are the only store. A click or a change of controller ends in onTriggerChanged, which
+ * controls are the only store, except for the edge, which its button merely shows. No caption is
+ * a store, so all of them can be written anew when the application's language changes, without
+ * touching the record. A click or a change of controller ends in onTriggerChanged, which
  * builds the record afresh and emits it with the line number. Records and controller counts from
  * outside are written to the same controls. The count has to come before a record, because a
  * controller can be selected only once its entry exists.
@@ -11,6 +13,10 @@
 #include "ui_WidgetConfigurationTriggerPMCLine.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,15 +31,78 @@
     return QCoreApplication::translate("WidgetConfigurationTriggerPMCLineClass", source);
 }
 
+// The entry of a controller, counted from 1.
+QString ccCaption(int cc)
+{
+    return text("CC%1").arg(cc);
+}
+
+// Calls a function each time the watched widget is told that the application's language has
+// changed. A widget gets that event from its parent, so it need not be a window. The event goes
+// on to the widget afterwards.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(QWidget* widget, std::function<void()> onChange)
+        : m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 } // namespace
 
 struct WidgetConfigurationTriggerPMCLine::Private {
     Ui::WidgetConfigurationTriggerPMCLineClass ui;
     int lineIndex = 0;
 
-    // The edge is kept only as the button's caption, so code that sets it must use these same
-    // translated words; a different caption counts as falling.
-    bool rising() const { return ui.pushButton_Edge->text() == text("rising"); }
+    // Set once the line has been given an index; until then the title carries no number. An index
+    // of 0 is shown like any other.
+    bool numbered = false;
+    // The edge. The button's caption only shows it, in the language of the moment.
+    bool rising = false;
+    std::unique_ptr<LanguageWatcher> languageWatcher;
+
+    void setRising(bool value)
+    {
+        rising = value;
+        showEdge();
+    }
+
+    void showTitle()
+    {
+        ui.groupBox->setTitle(numbered ? text("Line %1").arg(lineIndex) : text("Line"));
+    }
+
+    void showEdge()
+    {
+        ui.pushButton_Edge->setText(rising ? text("rising") : text("falling"));
+    }
+
+    // Renames the entries in place: filling the box anew would change its index and so emit.
+    void showCcCaptions()
+    {
+        for (int index = 0; index < ui.comboBox_CC->count(); ++index)
+            ui.comboBox_CC->setItemText(index, ccCaption(index + 1));
+    }
+
+    void retranslate(QWidget* widget)
+    {
+        // Comes first, since it may put the form's own texts on the controls set below.
+        ui.retranslateUi(widget);
+        showTitle();
+        showEdge();
+        showCcCaptions();
+    }
 };
 
 WidgetConfigurationTriggerPMCLine::WidgetConfigurationTriggerPMCLine(QWidget* parent)
@@ -41,7 +110,10 @@
 {
     Ui::WidgetConfigurationTriggerPMCLineClass& ui = d->ui;
     ui.setupUi(this);
-    ui.groupBox->setTitle(text("Line"));
+    d->showTitle();
+    // The form decides which edge a new line starts with. The caption is read only here, while it
+    // is certain to be in the language that text() answers in.
+    d->rising = ui.pushButton_Edge->text() == text("rising");
 
     bool connected = connect(ui.pushButton_Edge, SIGNAL(clicked()), this, SLOT(onButtonEdge()));
     // clicked() fires for the user but not for setChecked(), so code can set these buttons without
@@ -56,6 +128,7 @@
     connected &= bool(connect(ui.radioButton_In, SIGNAL(toggled(bool)), ui.comboBox_CC, SLOT(setDisabled(bool))));
     if (!connected)
         qCWarning(lcVantrixHw) << "could not connect the controls of a PMC trigger line";
+    d->languageWatcher = std::make_unique<LanguageWatcher>(this, [this] { d->retranslate(this); });
 
     // Comes after the connections, since the toggled signal is what enables the edge button and
     // disables the controller box.
@@ -68,7 +141,8 @@
 void WidgetConfigurationTriggerPMCLine::setLineIndex(int index)
 {
     d->lineIndex = index;
-    d->ui.groupBox->setTitle(text("Line %1").arg(index));
+    d->numbered = true;
+    d->showTitle();
     onTriggerChanged();
 }
 
@@ -80,7 +154,7 @@
     const int remembered = ui.comboBox_CC->currentIndex();
     ui.comboBox_CC->clear();
     for (int cc = 1; cc <= count; ++cc)
-        ui.comboBox_CC->addItem(text("CC%1").arg(cc));
+        ui.comboBox_CC->addItem(ccCaption(cc));
     ui.comboBox_CC->setCurrentIndex(remembered);
     if (count == 0)
         ui.radioButton_In->setChecked(true);
@@ -97,7 +171,7 @@
     TriggerRecord::setLineToConfigure(cfg, uint32_t(d->lineIndex));
     if (!ui.groupBox->isChecked())
         return cfg;
-    cfg.OnEdge = d->rising() ? 1 : 0;
+    cfg.OnEdge = d->rising ? 1 : 0;
     if (ui.radioButton_In->isChecked())
         cfg.Conditions = kLineIn;
     else if (ui.radioButton_OnErrorDetected->isChecked())
@@ -115,7 +189,7 @@
 void WidgetConfigurationTriggerPMCLine::setTriggerCfg(tvTriggerConfigurationEx cfg)
 {
     Ui::WidgetConfigurationTriggerPMCLineClass& ui = d->ui;
-    ui.pushButton_Edge->setText(cfg.OnEdge != 0 ? text("rising") : text("falling"));
+    d->setRising(cfg.OnEdge != 0);
     ui.groupBox->setChecked(cfg.Conditions != 0);
     // A record names one condition; should it hold more, the last of these wins.
     ui.radioButton_In->setChecked(true);
@@ -142,8 +216,8 @@
 
 void WidgetConfigurationTriggerPMCLine::onButtonEdge()
 {
-    // The caption changes first, as getTriggerCfg reads the edge from it.
-    d->ui.pushButton_Edge->setText(d->rising() ? text("falling") : text("rising"));
+    // The edge changes first, as the record emitted next must already hold it.
+    d->setRising(!d->rising);
     onTriggerChanged();
 }
 
